Saving the communication log should write the rows as they stand when the user asks for the save. Today the file's contents are gathered only after the file dialog and the replace question have been answered. If the line stays busy meanwhile, the oldest rows can drop out of the ring and be missing from the file, and newer rows can appear in it. Someone who saves a log to document a fault may lose the very entries they were looking at. Text and CSV saves should both behave this way. Copied text, line formats, prompts and return values stay as they are.

`Save` calls `ChooseSave` first, then possibly `Confirm`, and only when both have returned does it evaluate `csv ? AllCsv() : AllText()` as the argument to `WriteFileReplacing`. Both functions walk `rows_` at that moment and call `Entry(row)` for each row, skipping a row whose entry comes back null. The contents of the file are therefore decided when the last dialog closes, not when the user asks for the save.

Those two calls wait for a person. A file dialog can stay open for minutes while someone looks for a folder, and a toolkit dialog probably keeps the event loop running, so the engine can go on feeding the log and the window can go on refreshing the model. `Save` is a const member, but that only stops it from changing the model itself. It gives no protection against a `Refresh` that runs while `Save` is waiting.

A small ring shows the effect. Suppose it holds five entries and the table shows the rows with sequences 1 to 5. The user asks for a CSV file, and three more entries arrive while the chooser is open. If the window refreshes in that time, `rows_` becomes 4 to 8, and the present code writes the header followed by entries 4, 5, 6, 7 and 8. Three of the rows the user wanted are gone, and three that were not in the table have taken their place. With the new code the file holds the header and entries 1 to 5.

If nothing refreshes the model in that example, `rows_` still lists 1 to 5, but the lookups for 1, 2 and 3 find nothing. The present code skips them silently and writes only entries 4 and 5, then reports that the save is complete. The new code writes all five here as well. A paused table does not help today either, because pausing holds back new rows but cannot keep old entries in the ring.

The smallest remedy would be to build the finished string at the top of `Save`, by calling `AllCsv` or `AllText` before the chooser. That gives the right contents, but it formats every row even when the user then cancels or declines to replace the file. The log's default capacity is 100000 entries, so this would mean a long run of formatting and string appends before the dialog can even appear.

Copying only the sequence numbers would be cheaper still, but it would not solve the problem. A sequence is useful only while the ring still holds its entry, and the second case above fails for exactly that reason. What has to be kept is the entry itself. `LineEntry` is a fixed-size struct with its text in an array, so copying one allocates nothing, and a vector reserved to the number of rows needs a single allocation.

I therefore take a `RowSnapshot` at the top of `Save`, before the request is filled in. It holds copies of the entries and the time origin that their times are written against. `TakeSnapshot` fills it from the log and a list of sequences. It passes over a sequence that the log no longer finds, just as the present loops do, so an entry that has already left the ring when the save is asked for is still omitted.

`TextOf` and `CsvOf` turn a snapshot into text. `Save` calls one of them as the argument to `WriteFileReplacing`, after the dialogs are done, so a cancelled save pays for the copy but not for the formatting. The whole text is still built in memory before the write starts, and the comment there keeps saying so. The memory cost is the copied entries for as long as the dialogs are open, which at the default capacity comes to some megabytes. I think that is a fair price for a file that matches the table.

`AllText` and `AllCsv` should not keep their own loops beside the new functions, because the saved file and these functions have to agree on the format. Each becomes one call that takes a snapshot of `rows_` and formats it. They now copy the entries where they used to read them in place, which costs a little more, but their results are unchanged. In particular `AllCsv` still gives the header line when there are no rows, because `CsvOf` writes the header before it looks at any entry.

`CopyText` uses the same line format, so I route it through `TextOf` as well. It receives row indexes instead of sequences, so it first translates each index that is smaller than `rows_.size()` into its sequence and passes the list on. With three rows in the table, `CopyText({1, 5})` gives one line, for row 1, both before and after, because index 5 is out of range in both versions. The caller's order and any repeated index survive, since the list is built and read in order. The clipboard text is taken at once with no dialog in between, so it has no timing problem to cure.

The copies also fix what each entry says. If the engine settles an entry's outcome while the chooser is open, the saved line keeps the state that the entry had when the save was asked for. That fits the purpose, which is a record of the table at that moment. The origin is stored with the entries for a similar reason: everything the formatting needs is then in one place, and `Save` reads nothing from the row list once the dialogs have started.

The visible flow of `Save` does not change. The filter, extension and title are set as before, cancelling returns false, and a failed write still warns and returns false. An empty table still produces an empty text file or a CSV file with only its header. The comment at the top of the file does need correcting, because it says that saved files look each entry up again by its sequence. Cells and copies still do that, while a save now does it once, before it asks for a file.

The helpers belong in the anonymous namespace next to `Exists` and `WithPath`. They need only the log, the sequences and the origin, so the class declaration stays as it is and no caller has to be touched. `TakeSnapshot` takes a `std::deque` of sequences because `rows_` is one, and `CopyText` builds its short list in the same type so that one function serves both.

The test that matters uses a chooser whose `ChooseSave` appends entries to a small log and calls `Refresh` on the model before it returns a path. The file must then equal the `AllCsv` result taken before `Save`, and differ from the one taken afterwards. The same case without the `Refresh` covers entries that vanish under an unchanged row list, and a prompter that appends entries while it answers Yes covers the replace question. Running one of these in the text format checks the other branch, and the present checks on copied text and on declined saves should hold without change.

@@ -2,10 +2,11 @@
  * Turns the ring-buffered line log into the rows of the communication log table and the summary
  * text beneath it. The model keeps only the sequence numbers of entries that pass the command-code
  * and problem filters, in rows_, and next_ marks how far the log has been read. Refresh walks
- * forward from next_ to the log's NextSeq and drops rows whose entries fell below FirstSeq. Cells,
- * copies and saved files look each row's entry up again by its sequence, so a row whose entry has
- * left the ring yields nothing. Changing a filter rebuilds the rows from the oldest entry still
- * held.
+ * forward from next_ to the log's NextSeq and drops rows whose entries fell below FirstSeq. Cells
+ * and copies look each row's entry up again by its sequence, so a row whose entry has left the
+ * ring yields nothing. A save does so once, before it asks for a file, and keeps copies of the
+ * entries: the file holds the rows of that moment, whatever the log does while the dialogs are
+ * open. Changing a filter rebuilds the rows from the oldest entry still held.
  */
 #include "commlog/CommLogModel.h"
 
@@ -37,6 +38,46 @@
     const std::size_t at = text.find("%s");
     if (at != std::string::npos) {
         text.replace(at, 2, path);
+    }
+    return text;
+}
+
+// Copies of the entries behind some rows, with the time origin their times are written against.
+// They can be turned into text after the ring and the row list have moved on.
+struct RowSnapshot {
+    std::vector<LineEntry> entries;
+    std::int64_t originUs = 0;
+};
+
+// The entries are taken in the order of `seqs`. One that has left the ring is passed over, so the
+// snapshot can hold fewer entries than there are seqs.
+RowSnapshot TakeSnapshot(const LineLog& log, const std::deque<std::uint64_t>& seqs,
+                         std::uint64_t originUs) {
+    RowSnapshot snapshot;
+    snapshot.originUs = static_cast<std::int64_t>(originUs);
+    snapshot.entries.reserve(seqs.size());
+    for (const std::uint64_t seq : seqs) {
+        if (const LineEntry* e = log.Find(seq)) {
+            snapshot.entries.push_back(*e);
+        }
+    }
+    return snapshot;
+}
+
+// One text line per entry, for the clipboard and for text files.
+std::string TextOf(const RowSnapshot& snapshot) {
+    std::string text;
+    for (const LineEntry& e : snapshot.entries) {
+        text += LineLog::TextLine(e, snapshot.originUs) + "\n";
+    }
+    return text;
+}
+
+// The header line is written even when the snapshot is empty.
+std::string CsvOf(const RowSnapshot& snapshot) {
+    std::string text = std::string(LineLog::CsvHeader()) + "\n";
+    for (const LineEntry& e : snapshot.entries) {
+        text += LineLog::CsvLine(e, snapshot.originUs) + "\n";
     }
     return text;
 }
@@ -254,39 +295,30 @@
 // Rows are taken in the caller's order; a row whose entry is gone is skipped without leaving a
 // blank line.
 std::string CommLogModel::CopyText(const std::vector<std::size_t>& rows) const {
-    std::string text;
+    std::deque<std::uint64_t> seqs;
     for (std::size_t row : rows) {
-        if (const LineEntry* e = Entry(row)) {
-            text += LineLog::TextLine(*e, static_cast<std::int64_t>(originUs_)) + "\n";
-        }
-    }
-    return text;
+        // A row past the end is skipped as well.
+        if (row < rows_.size()) {
+            seqs.push_back(rows_[row]);
+        }
+    }
+    return TextOf(TakeSnapshot(log_, seqs, originUs_));
 }
 
 std::string CommLogModel::AllText() const {
-    std::string text;
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        if (const LineEntry* e = Entry(row)) {
-            text += LineLog::TextLine(*e, static_cast<std::int64_t>(originUs_)) + "\n";
-        }
-    }
-    return text;
+    return TextOf(TakeSnapshot(log_, rows_, originUs_));
 }
 
 std::string CommLogModel::AllCsv() const {
-    // The header line is written even when no rows are shown.
-    std::string text = std::string(LineLog::CsvHeader()) + "\n";
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        if (const LineEntry* e = Entry(row)) {
-            text += LineLog::CsvLine(*e, static_cast<std::int64_t>(originUs_)) + "\n";
-        }
-    }
-    return text;
+    return CsvOf(TakeSnapshot(log_, rows_, originUs_));
 }
 
 // Cancelling the chooser, declining to replace an existing file, or a failed write each return
 // false; only the failed write warns.
 bool CommLogModel::Save(FileFormat format, ui::FileChooser& chooser, ui::Prompter& prompter) const {
+    // The log can go on filling while a dialog is open, so the rows to save are copied before the
+    // first one: later entries stay out of the file, and those the ring drops meanwhile stay in.
+    const RowSnapshot snapshot = TakeSnapshot(log_, rows_, originUs_);
     ui::FileRequest request;
     const bool csv = format == FileFormat::kCsv;
     request.filter =
@@ -302,8 +334,9 @@
                           WithPath(std::string(strings_.Text(ids::IDS_FILE_REPLACE)), *path))) {
         return false;
     }
-    // The whole text is built in memory before the write starts.
-    if (!WriteFileReplacing(*path, csv ? AllCsv() : AllText())) {
+    // The copies are formatted only now, so a cancelled save costs no more than copying them. The
+    // whole text is built in memory before the write starts.
+    if (!WriteFileReplacing(*path, csv ? CsvOf(snapshot) : TextOf(snapshot))) {
         prompter.Warn(ids::IDS_COMMLOG_SAVE_FAILED,
                       WithPath(std::string(strings_.Text(ids::IDS_COMMLOG_SAVE_FAILED)), *path));
         return false;
